The `downloader` command has no way to just make sure the download tool is present. `--version` fails when it is missing, and `--update` always goes for the newest release, even when a working version is there. Add `downloader --install`, which installs the tool only if it is missing, leaves an existing one alone and prints the version in use. The help and the wrong-argument message should mention it.

`run_downloader` accepts exactly one argument, which must be `--version` or `--update`. With `--version`, a missing tool is an error and nothing gets installed. With `--update`, `youtube_downloader::update` always runs, and it installs the tool if it is missing but otherwise upgrades it to the newest release. A script that prepares a machine before the first download wants something between the two: have the tool present, without changing a version that already works. Today that script has to call `--version`, look at the exit status and then decide whether to call `--update`.

The engine already offers the needed operation. `youtube_downloader::ensure_installed` installs the tool only when it is missing, and it passes each pip line to a status callback, just as `update` does. I prefer a third argument to a softer `--version`, because a command that reports a version should not start a pip install as a side effect. I also don't want `--update` to skip the upgrade in some cases, since the help recommends it for when downloads stop working. `--install` and `--update` can share the status callback and the `catch` that turns an exception into `fail`, so a failed install is reported the same way as a failed update.

Suppose the tool is already installed and the user runs `downloader --install`. Under the present lines the argument is refused with the usage error and status 1. Under the new lines neither `ensure_installed` nor `update` is called, and the command prints the version line on stdout and returns 0. If the tool is missing, the same call first prints "Instalando o yt-dlp..." on stderr, then the pip lines, and finally the version on stdout. I check `is_installed` before printing that notice, because `ensure_installed` alone would leave a user with an existing copy reading about an installation that never takes place.

The argument check still has to refuse an empty list and two arguments together, such as `--install --update`. Taking the single argument into a local that stays empty for any other count keeps both cases on the same error path. The text of that error changes, because it lists the accepted arguments and would otherwise leave one out. The message for a missing tool under `--version` stays as it is: its advice to use `--update` is still correct, since `update` installs the tool when it is absent. The summary and the usage text gain the new form, and the comments that describe the command need to cover it too.

A test should pin down that `--install` with the tool present returns 0, prints the same version line as `--version` and writes no installation notice. With the tool missing, it should check that the tool is there afterwards, and that an installation that throws gives status 1 with the message on stderr. It is also worth checking that `--version` with the tool missing still fails without installing anything, and that two arguments are still refused.

@@ -3,7 +3,7 @@
  * downloading. run_download takes one of three paths: show_info alone, a plain download, or an
  * audio download whose saved path goes on to transcribe. Each engine is started, waited for under
  * an InterruptScope, and judged by the strings its callbacks filled, where a non-empty error means
- * failure. run_downloader serves the separate version and update command.
+ * failure. run_downloader serves the separate version, install and update command.
  */
 #include "cli/command.h"
 
@@ -166,25 +166,35 @@
     return then_transcribe ? transcribe(path) : 0;
 }
 
-// Takes exactly one argument. --update runs the update and then goes on to the same version line
-// as --version, so both end with the version in use on stdout.
+// Takes exactly one argument. --install (only when the tool is missing) and --update do their work
+// and then go on to the same version line as --version, so all three end with the version in use
+// on stdout.
 int run_downloader(const QStringList &args)
 {
-    if (args.size() != 1 || (args.first() != "--version" && args.first() != "--update"))
-        return fail("use kortavo-cli downloader --version ou --update.");
-    if (args.first() == "--update") {
-        cli::print_err(QString("Atualizando o ") + youtube_downloader::DOWNLOADER_NAME + "...\n");
+    const QString action = args.size() == 1 ? args.first() : QString();
+    if (action != "--version" && action != "--install" && action != "--update")
+        return fail("use kortavo-cli downloader --version, --install ou --update.");
+    if (action == "--version") {
+        if (!youtube_downloader::is_installed())
+            return fail(QString("o ") + youtube_downloader::DOWNLOADER_NAME
+                        + " ainda não está instalado (é instalado no primeiro download, ou com kortavo-cli downloader --update).");
+    } else {
+        const auto status = [](const QString &line) { cli::print_err(line + "\n"); };
         try {
-            youtube_downloader::update([](const QString &line) { cli::print_err(line + "\n"); });
+            if (action == "--update") {
+                cli::print_err(QString("Atualizando o ") + youtube_downloader::DOWNLOADER_NAME + "...\n");
+                youtube_downloader::update(status);
+            } else if (!youtube_downloader::is_installed()) {
+                // Checked here so that the notice appears only when something is installed.
+                cli::print_err(QString("Instalando o ") + youtube_downloader::DOWNLOADER_NAME + "...\n");
+                youtube_downloader::ensure_installed(status);
+            }
         } catch (const std::exception &e) {
             return fail(QString::fromUtf8(e.what()));
         }
-    } else if (!youtube_downloader::is_installed()) {
-        return fail(QString("o ") + youtube_downloader::DOWNLOADER_NAME
-                    + " ainda não está instalado (é instalado no primeiro download, ou com kortavo-cli downloader --update).");
-    }
-    // Read after any update, so it reflects the tool as it now stands; empty text is treated as a
-    // failure to read it.
+    }
+    // Read after any install or update, so it reflects the tool as it now stands; empty text is
+    // treated as a failure to read it.
     const QString version = youtube_downloader::installed_version();
     if (version.isEmpty())
         return fail(QString("não consegui ler a versão do ") + youtube_downloader::DOWNLOADER_NAME + ".");
@@ -209,8 +219,9 @@
 
 const cli::Registration downloader_registration({
     "downloader",
-    "mostra a versão do yt-dlp ou atualiza para a mais nova",
+    "mostra a versão do yt-dlp, instala se faltar ou atualiza para a mais nova",
     "Uso: kortavo-cli downloader --version   mostra a versão do yt-dlp em uso\n"
+    "     kortavo-cli downloader --install   instala o yt-dlp se ainda faltar, sem atualizar\n"
     "     kortavo-cli downloader --update    atualiza o yt-dlp para a versão mais nova\n\n"
     "Se downloads pararem de funcionar, atualize: o YouTube muda com frequência.\n",
     run_downloader,
